Computing the hash of a TransformerSpec currently builds its whole canonical text in memory, only to read the bytes once and discard them. The cost grows with the number of ports and the length of their names and schemas, although a 64-bit number is all the caller wants. Let transformerSpecHash work without holding the complete text. Model and session files store this value, so each spec must keep exactly the hash it has today. The output of canonicalTransformerSpec must also stay the same, byte for byte, and the two must not be able to drift apart.

Today transformerSpecHash is a single expression: it calls canonicalTransformerSpec and passes the resulting string to Orchestration::stableHash64. The string is a temporary that nobody else sees. It starts from kTransformerSpecTextPrefix, grows with every appendEntry call, is read once from front to back, and is then destroyed. For a spec with few ports this is cheap, but port.schema is a std::string of any length and each port contributes its own entries, so the temporary has no fixed upper size.

The hash itself does not need the joined text. It is FNV-1a, which consumes one byte at a time and carries only a 64-bit state, and stable_hash.hpp already offers stableHash64Continue so that a caller can hash pieces without joining them. stableHash64 on a string_view is that same function started from kStableHashBasis. Feeding it the pieces in text order therefore gives the same number as feeding it the whole text, wherever the boundaries between pieces fall.

The risk lies in the layout. A second function that listed the settings again for hashing would be easy to write, but someone could later change one list and forget the other. Model and session files store the hash, so such a mismatch would probably show up as files that no longer match their spec. I want one list of settings and one entry layout, with only the destination varying. The string overload of appendEntry touches its destination solely through +=, with either a character or something convertible to std::string_view. A small class, SpecTextHash, that accepts those two forms of += can take the place of the string, and the statements inside the overloads can stay as they are.

So I make the three appendEntry overloads templates on the type of text and move the list of settings into a template called appendTransformerSpec, which begins by appending the prefix. canonicalTransformerSpec runs it on an empty std::string, and transformerSpecHash runs it on a SpecTextHash and returns its value. I also considered a virtual sink or a std::function callback, but both destinations are known at compile time and used in this one place, so a template is simpler. Clearing a scratch string after each entry would be smaller still, yet it would copy a long schema in full.

Take layers set to 12. The present code appends "6:layers=2:12;" to the string, and those 14 bytes are hashed later together with everything else. With the new code the hash receives "6", ":", "layers", "=", "2", ":", "12" and ";" one after another, which are the same 14 bytes in the same order. For a schema of 1000000 bytes, the string currently holds "11:port_schema=1000000:", then a copy of the million bytes, then ";". Afterwards the schema is read directly from port.schema through a string_view, and the hash path makes no copy of it.

The edge cases follow from the byte order. An empty schema still yields "11:port_schema=0:;", because an empty view leaves the hash state unchanged while the surrounding characters are still hashed. Floating-point values are still formatted by std::to_chars into the local buffer, and the view of that buffer is consumed before the function returns, so nothing dangles. Integers still pass through std::to_string, so short temporaries remain; what disappears is the text as a whole.

Overload selection needs care once these functions are templates. Only text takes part in deduction, so key and value still accept implicit conversions, and a std::string or a literal still reaches the string_view overload. The explicit uint64 conversions remain necessary for the same reason as before. The comment at the top says that transformerSpecHash rebuilds the text on every call, which becomes false, so it has to describe the new path.

The essential check is that transformerSpecHash(spec) equals stableHash64 of canonicalTransformerSpec(spec), and transformer_spec_test.cpp already asserts exactly that. It is most useful on a spec with several ports, including an empty schema, a long one, and a name containing ';' or '='. Together with a check on the literal canonical text, it pins both the layout and the stored value.

@@ -1,9 +1,10 @@
 /*
  * Serializes a TransformerSpec into length-prefixed text and hashes that text.
- * canonicalTransformerSpec starts from the prefix and passes each setting to an appendEntry
+ * appendTransformerSpec starts from the prefix and passes each setting to an appendEntry
  * overload; the integer and floating-point overloads turn their value into characters and hand it
- * to the string overload, which alone fixes the entry layout. transformerSpecHash rebuilds the
- * text on every call and keeps nothing between calls.
+ * to the string overload, which alone fixes the entry layout. canonicalTransformerSpec collects
+ * the result in a string; transformerSpecHash folds it into the hash piece by piece, without
+ * building the whole text, and keeps nothing between calls.
  */
 #include "transformer/transformer_spec_text.hpp"
 
@@ -15,9 +16,26 @@
 namespace Trelvik::Core::Quelna {
 namespace {
 
+// Stands in for the std::string that the functions below append to, but keeps only the stable hash
+// of the bytes appended so far. Where one piece ends and the next begins does not affect the hash.
+class SpecTextHash {
+public:
+    SpecTextHash& operator+=(std::string_view bytes) noexcept {
+        hash_ = Orchestration::stableHash64Continue(hash_, bytes);
+        return *this;
+    }
+    SpecTextHash& operator+=(char byte) noexcept { return *this += std::string_view(&byte, 1); }
+
+    std::uint64_t value() const noexcept { return hash_; }
+
+private:
+    std::uint64_t hash_ = Orchestration::kStableHashBasis;
+};
+
 // With layers set to 12 the entry is "6:layers=2:12;". The byte counts say where key and value
 // end, so a port name that contains ';' or '=' cannot be mistaken for the start of another entry.
-void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+template <typename Text>
+void appendEntry(Text& text, std::string_view key, std::string_view value) {
     text += std::to_string(key.size());
     text += ':';
     text += key;
@@ -28,12 +46,14 @@
     text += ';';
 }
 
-void appendEntry(std::string& text, std::string_view key, std::uint64_t value) {
+template <typename Text>
+void appendEntry(Text& text, std::string_view key, std::uint64_t value) {
     appendEntry(text, key, std::to_string(value));
 }
 
 // %.17g without the locale: std::to_chars in general format is specified as that conversion.
-void appendEntry(std::string& text, std::string_view key, double value) {
+template <typename Text>
+void appendEntry(Text& text, std::string_view key, double value) {
     // At 17 significant digits the longest finite result, with sign and three-digit exponent, has
     // 24 characters, so it fits the buffer. 10000.0 becomes "10000".
     char buffer[64];
@@ -41,10 +61,10 @@
     appendEntry(text, key, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-}  // namespace
-
-std::string canonicalTransformerSpec(const TransformerSpec& spec) {
-    std::string text(kTransformerSpecTextPrefix);
+// The only list of the settings and their order; Text is std::string or SpecTextHash.
+template <typename Text>
+void appendTransformerSpec(Text& text, const TransformerSpec& spec) {
+    text += kTransformerSpecTextPrefix;
     // The explicit uint64 selects the integer overload: a narrower integer converts equally well
     // to double, which would make the call ambiguous.
     appendEntry(text, "vocabulary", std::uint64_t{spec.vocabulary});
@@ -73,11 +93,20 @@
         appendEntry(text, "port_width", std::uint64_t{port.width});
         appendEntry(text, "port_schema", port.schema);
     }
+}
+
+}  // namespace
+
+std::string canonicalTransformerSpec(const TransformerSpec& spec) {
+    std::string text;
+    appendTransformerSpec(text, spec);
     return text;
 }
 
 std::uint64_t transformerSpecHash(const TransformerSpec& spec) {
-    return Orchestration::stableHash64(canonicalTransformerSpec(spec));
+    SpecTextHash text;
+    appendTransformerSpec(text, spec);
+    return text.value();
 }
 
 }  // namespace Trelvik::Core::Quelna
